The marker's two scale animations in `HotspotIndicator`, the growth in `show()` and the shrink in `collapse()`, are written out separately although they do nearly the same work. Both build the tween by hand, set both scales to one value, and guard the completion callback against a marker that is gone. The small scale where the growth starts and the shrink ends is a repeated literal, so the two can drift apart. Please remove this duplication, so that the shared behaviour is stated once. Timings, scales, the pulse and the moment of hiding must stay as they are.

`show()` and `collapse()` are mirror images of each other. The first puts the marker at scale 0.1 and tweens it to 1 over `kGrowMs`, and the second tweens it back to 0.1 over the same `kGrowMs`. Each one fills its own `TweenParams`, sets `xScale` and `yScale` with a chained call, takes a `weak_ptr` to the marker, locks it in `onComplete`, and hands the parameters to `transitions.to()`. Only the target scale and the action at the end really differ.

The cost of this lies in what has to stay in agreement. The value 0.1f appears in the starting scale of `show()` and twice more in the target of `collapse()`. If someone changes one and misses another, the marker shrinks to one size and starts growing from a different one, or its width and height stop matching. The same risk exists wherever the two scales are set side by side with separate literals, which includes the 0.8f of the pulse. The reason for the weak pointer is also explained only in `show()`, although `collapse()` depends on the same guard.

I want two small helpers local to this source file. `scaleParams()` builds the parameters that take both scales to one value in a given time, and it serves the growth, the shrink and the pulse. `scaleMarker()` builds on it for the two `kGrowMs` tweens: it holds the marker weakly, locks it on completion, and passes it to a callback if it still exists. A constant, `kSmallScale`, names the scale shared by the start of the growth and the end of the shrink.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace are enough, because `kGrowMs` is public and the `Runtime` can be passed in. I also considered putting the pulse through `scaleMarker()`. That would force extra parameters on it for duration, iterations and easing, while the pulse never completes and so needs no callback. Sharing only `scaleParams()` with it keeps both helpers simple.

The call to `tr.cancel()` stays in both methods rather than moving into `scaleMarker()`. In `show()` the cancel comes first, then the marker is put at the small scale, then the new tween starts. If the helper did the cancelling, the scale would have to be assigned before the cancel, and I would then depend on how `cancel()` treats the current values. Leaving it in place keeps the sequence exactly as it is, at the price of one similar line in each method.

For an ordinary `show()` call, the present code sets both scales to 0.1, tweens them to 1 in 150 ms, which is the value of `kGrowMs`, and then starts a tween to 0.8 with `kPulseMs`, which is 1000, and -1 iterations. With the helpers, `scaleMarker()` receives 1 and produces the same growth, and its callback builds the pulse from 0.8f and `kPulseMs`, with the same iterations and easing. For `collapse()`, the target is 0.1 over 150 ms both before and after, and `isVisible` becomes false only when that tween completes.

The delicate case is a marker that is released while a tween is still running. Today each callback locks its weak pointer and does nothing when the lock fails. `scaleMarker()` makes the same check before it calls `onDone`, so no pulse starts and nothing is dereferenced. The callback in `show()` still captures a pointer to the `Runtime` and not the indicator itself, so its lifetime requirements do not change either.

No caller has to change: `scene_step.cpp` goes on calling `collapse()` when there is nothing to show. A test should pin down that the marker starts at 0.1 on both axes after `show()` and pulses once the growth is over. It should also check that `isVisible()` stays true after `collapse()` until 150 ms have passed, and that calling `free()` in the middle of either tween is harmless.

@@ -9,6 +9,34 @@
 #include "game/runtime/context.hpp"
 
 namespace vg {
+
+namespace {
+
+using MarkerPtr = std::shared_ptr<eng::Image>;
+
+// The scale show() starts from and collapse() ends at.
+constexpr float kSmallScale = 0.1f;
+
+// The parameters of a tween that takes both scales to the same value.
+eng::TweenParams scaleParams(float scale, double ms) {
+  eng::TweenParams p;
+  p.time = ms;
+  p.set("xScale", scale).set("yScale", scale);
+  return p;
+}
+
+// Tweens the marker to that scale over kGrowMs, then calls onDone with it. The weak pointer lets
+// the tween outlast free(): onDone is not called when the marker is gone.
+void scaleMarker(Runtime& game, const MarkerPtr& marker, float scale,
+                 std::function<void(const MarkerPtr&)> onDone) {
+  eng::TweenParams p = scaleParams(scale, HotspotIndicator::kGrowMs);
+  p.onComplete = [weak = std::weak_ptr<eng::Image>(marker), onDone = std::move(onDone)] {
+    if (auto m = weak.lock()) onDone(m);
+  };
+  game.engine.transitions.to(marker, std::move(p));
+}
+
+}  // namespace
 
 HotspotIndicator::HotspotIndicator(Runtime& game) : game_(game) {}
 
@@ -58,27 +86,16 @@
   marker->isVisible = true;
   collapsing = false;
   tr.cancel(marker.get());
-  marker->xScale = marker->yScale = 0.1f;
-  eng::TweenParams grow;
-  grow.time = kGrowMs;
-  grow.set("xScale", 1).set("yScale", 1);
-  // The weak pointer lets the tween outlast free(): the callback then finds no marker and starts
-  // no pulse.
-  std::weak_ptr<eng::Image> weak = marker;
+  marker->xScale = marker->yScale = kSmallScale;
   Runtime* g = &game_;
-  grow.onComplete = [g, weak] {
-    auto m = weak.lock();
-    if (!m) return;
-    eng::TweenParams pulse;
-    pulse.time = kPulseMs;
+  scaleMarker(game_, marker, 1, [g](const MarkerPtr& m) {
+    eng::TweenParams pulse = scaleParams(0.8f, kPulseMs);
     // The pulse repeats without end, so collapse() has to cancel it before starting its own tween
     // on the same scales.
     pulse.iterations = -1;
     pulse.easing = eng::Easing::ContinuousLoop;
-    pulse.set("xScale", 0.8f).set("yScale", 0.8f);
     g->engine.transitions.to(m, std::move(pulse));
-  };
-  tr.to(marker, std::move(grow));
+  });
 }
 
 void HotspotIndicator::collapse() {
@@ -86,16 +103,11 @@
   collapsing = true;
   auto& tr = game_.engine.transitions;
   tr.cancel(marker.get());
-  eng::TweenParams p;
-  p.time = kGrowMs;
-  p.set("xScale", 0.1f).set("yScale", 0.1f);
-  std::weak_ptr<eng::Image> weak = marker;
-  p.onComplete = [weak] {
+  scaleMarker(game_, marker, kSmallScale, [](const MarkerPtr& m) {
     // Hidden only when the shrink is over, so isVisible() stays true for kGrowMs after collapse()
     // is called.
-    if (auto m = weak.lock()) m->isVisible = false;
-  };
-  tr.to(marker, std::move(p));
+    m->isVisible = false;
+  });
 }
 
 void HotspotIndicator::resetBar() {
